The X11 test of the DOS window covers a program waiting at its prompt, but not what the X server is told when a window that stays open outlives its program. Such a window should then be called "Inactive Pretty Good Privacy", both in Qt and in WM_NAME and _NET_WM_NAME. Please cover that case, since window managers and other clients go by those properties.

The opening comment describes one scene: a window titled "Pretty Good Privacy" that shows a program's prompt and is framed by a window manager. That scene ends by waiting for w.session().isFinished(), and nothing after that wait looks at the window's name. DosWindow also has a second mode. When closeOnExit is false, the window stays open and its title gets "Inactive " in front once the program has ended. That rename happens while the window is already mapped, so the new name has to reach the server as a property change, and this test binary is a natural place to observe it.

I add a separate case instead of extending the prompt scene. That scene is about the window while its program waits, whereas this one needs closeOnExit set to false from construction. The new case uses the same stand-in program with -prompt, because the prompt gives me a stable moment before the rename. At that moment windowTitle() must still be "Pretty Good Privacy", so a window that carried the prefix from the start would fail. A listing command such as -kc would end by itself and leave no dependable moment for that check.

Take the input "x" followed by Return at the prompt. In the present final step the only outcome examined is that isFinished() becomes true, so a missing or misspelt prefix would go unnoticed there. In the new case the same kind of wait is followed by a comparison of windowTitle() with "Inactive Pretty Good Privacy" and a check that the window is still visible. Then xprop has to print WM_NAME = "Inactive Pretty Good Privacy" for the first property, and the same text after _NET_WM_NAME for the second. If only the widget's title changed and the server kept the old name, xprop would print WM_NAME = "Pretty Good Privacy" and the comparison would fail.

Timing needs some care. The session may count as finished slightly before the window has reacted to it, so the title is polled for up to 30000 ms instead of being read once. The properties are read by a different client over its own connection, so they are polled with the same limit. Each attempt runs xprop again. If xprop fails, its output does not match the expected line, so a failing tool cannot pass as success. I check both properties because some clients read the older WM_NAME and others read _NET_WM_NAME, and one could be updated without the other.

I leave the drawn title bar out of this case. Whether twm repaints the longer name is the window manager's own work, and measuring pixels again would add a screenshot without saying more about DosWindow. The opening comment also gains a sentence about the second window, because it would otherwise describe only part of what the binary tests.

@@ -1,6 +1,8 @@
 // Under a real X server with a window manager: a DOS window titled "Pretty Good
 // Privacy" showing a program's prompt, framed with its title bar, saved as
-// doswindow-prompt.png in the build directory.
+// doswindow-prompt.png in the build directory. A second window, one that stays
+// open, has "Inactive " in front of its name at the server once its program has
+// ended.
 //
 // The shared test display has no window manager (and must not get one), so the
 // binary runs itself again on a private Xvfb of its own, where it starts twm.
@@ -206,6 +208,34 @@
         QTest::keyClicks(&w, "x");
         QTest::keyClick(&w, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(w.session().isFinished(), 30000);
+    }
+
+    // A window that stays open is renamed once its program has ended, and the
+    // server learns the new name.
+    void inactiveNameOnServer()
+    {
+        writeFile(cPath("pgp/pgp.exe"), kStandInPgp, true);
+        QVERIFY(platform::dosfs::changeDirectory("c:\\pgp"));
+        DosWindow w("Pretty Good Privacy", false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.run("c:\\pgp\\pgp.exe -prompt");
+        QTRY_VERIFY_WITH_TIMEOUT(w.terminal().screenText().contains("Enter pass phrase:"), 30000);
+        QCOMPARE(w.windowTitle(), QString("Pretty Good Privacy"));
+
+        QTest::keyClicks(&w, "x");
+        QTest::keyClick(&w, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().isFinished(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Inactive Pretty Good Privacy"), 30000);
+        QVERIFY(w.isVisible());
+
+        // Another client asks the server, so look until the new name is there.
+        const QString wid = QString::number(w.winId());
+        for (const char *prop : {"WM_NAME", "_NET_WM_NAME"}) {
+            const QStringList args = {"-id", wid, "-notype", prop};
+            const QByteArray expected = QByteArray(prop) + " = \"Inactive Pretty Good Privacy\"";
+            QTRY_COMPARE_WITH_TIMEOUT(runTool("xprop", args).out.trimmed(), expected, 30000);
+        }
     }
 
 private:
